With `--serve`, only HTML, `.js`, CSS and PNG files get a content type of their own. SVG images, `.mjs` modules, JSON and WebAssembly files go out as `application/octet-stream`, so a front end that uses them can render or load incompletely, and the bare window stops being a fair floor. Serve these four with their proper types, leaving the types of other files as they are.

`serve_file` picks the content type from the path's suffix through a chain of conditional expressions. The chain knows `.html`, `.js`, `.css` and `.png`, and anything else becomes `application/octet-stream`. That fallback is harmless for some files but not for others, because a web engine acts on the declared type in several cases. An SVG in an `img` element needs `image/svg+xml` to be treated as SVG. A module script is rejected unless its type is a JavaScript one. `WebAssembly.instantiateStreaming` insists on `application/wasm`, and a JSON module import needs a JSON type.

This matters because the served page is a baseline. If the bare window shows a broken image or drops a module, it does less work than the application does with the same front end, and the comparison flatters the floor. Whether the current build contains any of these files still has to be checked, but a front-end bundler can easily start to emit one, and the numbers would then shift without any obvious sign.

I could add four more branches to the chain, but it is already awkward to read at four suffixes and would double in length. A small `content_types` table with a lookup function, `content_type_for`, keeps each suffix beside its type and makes the next addition a single row. Asking GLib to guess the type is another possibility, but that answer can depend on the MIME database installed on the machine, which is a poor property for a benchmark. A fixed table gives the same answer everywhere. I also leave fonts out, because engines load a web font by its contents and do not need the declared type.

Take a path ending in `/logo.svg`. Today it matches none of the four suffixes and is sent as `application/octet-stream`; with the table it is sent as `image/svg+xml`. A path ending in `/chunk.mjs` also falls through today, since its last three characters are `mjs` and not `.js`; it becomes `text/javascript`. A path ending in `/index.html` gives `text/html` both before and after, and a `.woff2` file keeps `application/octet-stream`.

The order of the rows does not matter, because no suffix in the table is the ending of another: `.json` does not end in `.js`, and neither does `.mjs`. Matching stays case-sensitive through `g_str_has_suffix`, so `LOGO.SVG` still gets the fallback, just as `PAGE.HTML` does now. The returned pointers are string literals, so `type` stays valid for the rest of `serve_file`. A test should pin down the four new suffixes, the four existing ones and one unknown suffix. The simplest way is probably a served page that fetches one file of each kind and compares the `Content-Type` header it receives.

@@ -41,6 +41,33 @@
 // the static page.
 const char* folder = nullptr;
 
+// The suffixes that --serve knows and the content type each is sent with. WebKit goes by the type
+// for SVG images, module scripts and streamed WebAssembly, so these must be right to load at all.
+struct ContentType {
+    const char* suffix;
+    const char* type;
+};
+
+constexpr ContentType content_types[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+};
+
+// The content type comes from the suffix alone; a suffix that is not in the table is sent as
+// application/octet-stream.
+const char* content_type_for(const std::string& path) {
+    for (const ContentType& entry : content_types) {
+        if (g_str_has_suffix(path.c_str(), entry.suffix)) return entry.type;
+    }
+    return "application/octet-stream";
+}
+
 // Plain files under one scheme, so the front end's module scripts load as
 // they do in the application.
 void serve_file(WebKitURISchemeRequest* request, gpointer) {
@@ -56,13 +83,7 @@
         g_error_free(error);
         return;
     }
-    // The content type comes from the suffix alone; any other suffix is sent as
-    // application/octet-stream.
-    const char* type = g_str_has_suffix(path.c_str(), ".html") ? "text/html"
-                       : g_str_has_suffix(path.c_str(), ".js") ? "text/javascript"
-                       : g_str_has_suffix(path.c_str(), ".css") ? "text/css"
-                       : g_str_has_suffix(path.c_str(), ".png") ? "image/png"
-                                                                : "application/octet-stream";
+    const char* type = content_type_for(path);
     // The stream takes the file contents and frees them with g_free when it is done. This
     // function's own references to the response and the stream are dropped once the request has
     // finished.
